The settings window tests reach a saved state only by clicking in the window, so no check box is ever opened on a value that the window does not write itself, such as 2 or text that is not a number. Add cases that open the window on a Config.ini already holding such values, for every check box and for 新商品显示延迟. They should pin what is shown, that opening rewrites nothing, and what the first click writes. The running-program test should also click every check box, not two. The check boxes should be described once, so that the tests cannot disagree.

The first test opens SettingsWindow with no Config.ini, so each key reads as empty text before its box is clicked. The test clicks each box twice and compares the stored text after each click. The reopened test does have saved keys, but they come from one click on each box in an earlier window. Between them, the check boxes only meet a missing key and the texts "0" and "1" that the window writes.

The file can hold more than that. Settings reads every value as text, treats text that is not a number as 0, and gives each flag one of three rules. NotZero ticks for any number except 0, ExactlyOne ticks only for 1, and ZeroIsTicked is inverted. On "0" and "1" the first two rules give the same answer, so the current cases cannot tell them apart.

The value 2 separates them. Suppose 主窗口透明 holds "2". Its rule is ExactlyOne, so its box must open unticked. With the same text under 允许挂右下角, whose rule is NotZero, the box must open ticked. If the window treated both keys as "not 0", every present check box case would still pass, while the window would show a transparency that the main window does not have.

I therefore want a test that puts the same text under all five keys, opens the window and looks at each box. Four texts are enough. "0" and "1" are the ordinary values, "2" separates the rules, and "abc" stands for text that is not a number. For "abc", edge hiding must be ticked, because its inverted rule reads 0 as ticked, and the other four must be unticked.

I write the expected states out as literal booleans, one per box for each saved text. The header declares flag_from_number and flag_text, and I could compute the expectations from them. But the window probably relies on the same rules, so a mistake there would appear on both sides of the comparison and cancel out. A small table of literals is easy to read against the rules and does not have that weakness.

Opening the window must not touch the file either. The first test shows this for missing keys, where the text is still empty before the click. It says nothing about a present value that a careless window might normalise, for example from "2" to "1". The new test reads each key again after the window opens and expects exactly the saved text. Because the boxes are clicked in turn, that read also shows that clicks on the earlier boxes have not written the later keys.

The first click on such a box is worth pinning too. It has to write the opposite of the state shown, in the key's own polarity. With "2" under guazaibianyuan the box opens unticked, and the click must tick it and store "0". With "2" under 主窗口透明 the box also opens unticked, but the click must store "1". With "2" under 允许挂右下角 the box opens ticked, and the click stores "0".

To write this I need the box names, the keys and their texts, and the file already holds the box names in two local tables. One of them pairs the names with keys and click results, the other with the start state and whether the setting waits for the next start. A third copy would be one more place to forget when a box is added. I prefer a single table above the fixture that the three table-driven check box tests share.

In that table I keep the text for ticked and the text for unticked, rather than the texts after the first and second click. The click results depend on where the box starts, and that is no longer always the state without a file. The first test derives its expectations from the start state. Edge hiding starts ticked, so it still expects "1" and then "0", and the other boxes start unticked and also expect "1" and then "0". No existing expectation changes its value.

The test that only the picture-only mode changes the running program makes a claim about every box, yet it clicks just 仅下载图片 and 主窗口透明化. If another box called the handler by mistake, nothing would fail. With the shared table it can click all five and still expect a single true in changes. The link activation and the check on the opened address remain as they are.

The number box has a similar gap. The last check of its test reopens the window and expects "86400", which shows the upper clamp once, on a value that came from the box. I want the value in force checked directly against saved texts on both sides of each limit. 1 is the smallest number that counts, 0 and -5 must fall back to 1800, and "abc" reads as 0 and so gives 1800 as well. 86400 is shown as it is, and 86401 is shown as 86400.

For the number box, the file is meant to keep the saved text while the box shows the value in force. A window that stored what it shows would turn a saved "86401" into "86400" without anybody typing. SettingsWindow says that nothing is stored when the box was not changed, so the new cases press Return in the untouched box. They then expect the saved text in the file and the same number in the box. I use Return because it finishes the entry without relying on the test window having real keyboard focus.

The saved values should go in through write_text on the fixture's Settings object, because a hand-made file would have to repeat its format and encoding. A small fixture helper can write the text and assert that it reads back the same, so that a failed write stops being mistaken for a wrong box. Each saved text gets its own window, constructed after the write, since the state on opening is the point of these cases.

I expect all of this to hold with the program as it is, because the expectations follow from the documented flag rules and from the described behaviour of the window. The one assumption I would check first, should a case fail, is that the constructor takes the tick states through those same rules. The standard headers for the string, the vector and the array size should be named directly, since the file already uses std::string and std::vector and would now use std::size.

@@ -13,14 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavrilo::gui {
 namespace {
+
+// The check boxes of the window, each with the key it writes.
+struct ShellBox {
+  const char16_t* box;
+  const char* key;
+  bool ticked_at_first;       // without Config.ini
+  const char* ticked_text;    // what the key holds once the box is ticked
+  const char* unticked_text;  // and once it is not
+  bool acts_at_next_start;
+};
+
+constexpr ShellBox kShellBoxes[] = {
+    {u"选择框_边缘隐藏", "guazaibianyuan", true, "0", "1", true},
+    {u"选择框_主窗口透明化", "主窗口透明", false, "1", "0", true},
+    {u"选择框_主窗口不允许右下角", "允许挂右下角", false, "1", "0", true},
+    {u"选择框_仅下载图片", "仅下载图片", false, "1", "0", false},
+    {u"选择框_自动导入上次的数据", "自动导入上次备份", false, "1", "0", true},
+};
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
   QCheckBox* box(SettingsWindow& window, const char16_t* name) {
     return window.findChild<QCheckBox*>(QString::fromUtf16(name));
+  }
+
+  // Puts a text under a key without the window.
+  void save(const char* key, const char* text) {
+    settings.write_text("shezhi", key, text);
+    ASSERT_EQ(settings.read_text("shezhi", key), text);
   }
 
   tavrilo::test::ScopedUiHooks hooks;
@@ -34,29 +61,45 @@
   EXPECT_EQ(window.objectName(), QStringLiteral("窗口_其他设置"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("其他设置"));
 
-  struct Case {
-    const char16_t* box;
-    const char* key;
-    bool ticked_at_start;
-    const char* after_first_click;
-    const char* after_second_click;
-  } cases[] = {
-      {u"选择框_边缘隐藏", "guazaibianyuan", true, "1", "0"},
-      {u"选择框_主窗口透明化", "主窗口透明", false, "1", "0"},
-      {u"选择框_主窗口不允许右下角", "允许挂右下角", false, "1", "0"},
-      {u"选择框_仅下载图片", "仅下载图片", false, "1", "0"},
-      {u"选择框_自动导入上次的数据", "自动导入上次备份", false, "1", "0"},
-  };
-  for (const auto& c : cases) {
+  for (const ShellBox& c : kShellBoxes) {
     SCOPED_TRACE(c.key);
     QCheckBox* check = box(window, c.box);
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->isChecked(), c.ticked_at_start);
+    EXPECT_EQ(check->isChecked(), c.ticked_at_first);
     EXPECT_EQ(settings.read_text("shezhi", c.key), "");
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_EQ(settings.read_text("shezhi", c.key), c.after_first_click);
+    EXPECT_EQ(settings.read_text("shezhi", c.key), c.ticked_at_first ? c.unticked_text : c.ticked_text);
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_EQ(settings.read_text("shezhi", c.key), c.after_second_click);
+    EXPECT_EQ(settings.read_text("shezhi", c.key), c.ticked_at_first ? c.ticked_text : c.unticked_text);
+  }
+}
+
+// Opened on a Config.ini that holds the keys already, each box shows its key by the key's
+// own rule: 2 ticks only where any number but 0 does, and text that is not a number is 0.
+// Opening rewrites nothing; the first click writes the other state.
+TEST_F(SettingsWindowTest, OpenedOnSavedKeysEachBoxShowsItsValueAndTheFirstClickTurnsItOver) {
+  struct Case {
+    const char* saved;
+    bool ticked[std::size(kShellBoxes)];  // in the order of kShellBoxes
+  } cases[] = {
+      {"0", {true, false, false, false, false}},
+      {"1", {false, true, true, true, true}},
+      {"2", {false, false, true, false, true}},
+      {"abc", {true, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (const ShellBox& shell : kShellBoxes) save(shell.key, c.saved);
+    SettingsWindow window(settings, "http://www.maker.example");
+    for (std::size_t i = 0; i < std::size(kShellBoxes); ++i) {
+      const ShellBox& shell = kShellBoxes[i];
+      SCOPED_TRACE(std::string(shell.key) + "=" + c.saved);
+      QCheckBox* check = box(window, shell.box);
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->isChecked(), c.ticked[i]);
+      EXPECT_EQ(settings.read_text("shezhi", shell.key), c.saved);
+      QTest::mouseClick(check, Qt::LeftButton);
+      EXPECT_EQ(settings.read_text("shezhi", shell.key), c.ticked[i] ? shell.unticked_text : shell.ticked_text);
+    }
   }
 }
 
@@ -65,8 +108,7 @@
   {
     SettingsWindow window(settings, "http://www.maker.example");
     window.set_only_download_changed([&](bool on) { changes.push_back(on); });
-    QTest::mouseClick(box(window, u"选择框_仅下载图片"), Qt::LeftButton);
-    QTest::mouseClick(box(window, u"选择框_主窗口透明化"), Qt::LeftButton);
+    for (const ShellBox& c : kShellBoxes) QTest::mouseClick(box(window, c.box), Qt::LeftButton);
     QMetaObject::invokeMethod(window.findChild<QLabel*>(QStringLiteral("超级链接框1")), "linkActivated",
                               Q_ARG(QString, QStringLiteral("site")));
   }
@@ -77,22 +119,13 @@
 // Reopened in the same run, the window shows what was saved, also the settings that act
 // only from the next start, and says beside each of those that it does.
 TEST_F(SettingsWindowTest, ReopenedItShowsTheSavedSettingsAndWhichActFromTheNextStart) {
-  struct Case {
-    const char16_t* box;
-    bool ticked_at_first;
-    bool acts_at_next_start;
-  } cases[] = {
-      {u"选择框_边缘隐藏", true, true},           {u"选择框_主窗口透明化", false, true},
-      {u"选择框_主窗口不允许右下角", false, true}, {u"选择框_仅下载图片", false, false},
-      {u"选择框_自动导入上次的数据", false, true},
-  };
   {
     SettingsWindow window(settings, "http://www.maker.example");
-    for (const auto& c : cases) QTest::mouseClick(box(window, c.box), Qt::LeftButton);
+    for (const ShellBox& c : kShellBoxes) QTest::mouseClick(box(window, c.box), Qt::LeftButton);
   }
   SettingsWindow again(settings, "http://www.maker.example");
   again.show();
-  for (const auto& c : cases) {
+  for (const ShellBox& c : kShellBoxes) {
     const QString name = QString::fromUtf16(c.box);
     SCOPED_TRACE(name.toStdString());
     QCheckBox* check = box(again, c.box);
@@ -191,6 +224,30 @@
   EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("编辑框_新商品显示延迟"))->text(), QStringLiteral("86400"));
 }
 
+// Opened on a saved 新商品显示延迟, the box shows the value in force, and leaving it
+// untouched keeps the saved text as it is.
+TEST_F(SettingsWindowTest, OpenedOnASavedListingLagTheBoxShowsTheValueInForceAndKeepsTheText) {
+  struct Case {
+    const char* saved;
+    const char* shown;
+  } cases[] = {
+      {"1", "1"},      {"45", "45"},       {"0", "1800"},      {"-5", "1800"},
+      {"abc", "1800"}, {"86400", "86400"}, {"86401", "86400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    save("新商品显示延迟", c.saved);
+    SettingsWindow window(settings, "http://www.maker.example");
+    window.show();
+    auto* lag = window.findChild<QLineEdit*>(QStringLiteral("编辑框_新商品显示延迟"));
+    ASSERT_NE(lag, nullptr);
+    EXPECT_EQ(lag->text(), QString::fromLatin1(c.shown));
+    QTest::keyClick(lag, Qt::Key_Return);
+    EXPECT_EQ(settings.read_text("shezhi", "新商品显示延迟"), c.saved) << "nothing was typed";
+    EXPECT_EQ(lag->text(), QString::fromLatin1(c.shown));
+  }
+}
+
 TEST_F(SettingsWindowTest, TheCollectionWindowIsHiddenWhenItOpens) {
   QWidget collect;
   collect.show();
